The name durability cases in the CrashStates tests always begin with an empty set of directories, so no case there creates, removes or replaces a file in a directory that existed before the recording. Real recordings usually have such directories, and a fault in how they are taken in would pass unnoticed.

Let those cases name starting directories, and cover a created, a removed and a replaced file and a new subdirectory there. Also check, at each crash point, the states of a nested starting tree and of a rename from a directory to the root. Existing cases keep their expectations.

The loop over the name cases builds its recording as `Recording rec{c.files, {}, c.ops}`. The middle member of `Recording` is `dirs`, the directories that exist below the root before the first operation, and here it is always empty. `Case` has fields for the starting files, the operations and the expected states, but none for directories. A case can therefore only get a directory through a mkdir operation, and that directory's own name is then pending until the root is flushed.

That leaves a real part of the model unchecked by this table. A directory that was there from the start is durable, so a crash can lose names inside it but not the directory itself. If `CrashStates` dropped `rec.dirs`, or confused a flush of the root with a flush of a subdirectory, these cases would probably still pass. The existing case that flushes `B` while `N` waits in the root checks only one direction of that confusion.

I add a `dirs` field to `Case` and pass it to the recording. It goes last and has a default of `{}`, so the existing rows stay as they are and still start without directories. Placing it next to `files` would match the order in `Recording`, but then each existing row would need another empty pair of braces, which makes the table harder to read and gains nothing. The field needs `std::set`, so I include `<set>` directly rather than rely on crash_states.h for it.

Take a row that creates `D/N` and then flushes `D`. Under the present lines the recording has no `D` at all, so the row describes a file in a directory that never existed. The result is probably a state without the file, but that says nothing useful about durability. With `dirs` set to `{"D"}`, the flush makes the name durable, and the one expected state is `[D]D/N=;`. If the same creation is followed by a flush of the root instead, the name stays pending, and the expected states are `[D]` and `[D]D/N=;`.

The other rows cover the remaining name operations inside `D`. An unflushed unlink of `D/OLD` gives `[D]` or `[D]D/OLD=x;`. A replacement through `D/F.new`, with both the file and `D` flushed, leaves only `[D]D/F=new;`. An unflushed mkdir of `D/E` gives `[D]` or `[D][D/E]`. The bracket for `D` stands in each of these expected states, which is exactly the property that the table could not express before.

A rename between directories deserves a check of its own. The header says that such a rename counts as one operation and is durable once both directories are flushed. It also says that the program renames only within a directory, so ordinary use would probably not reveal a mistake here. The interesting part is what happens after the first of the two flushes, and a table row that looks only at the end of the recording cannot show the progress from one point to the next.

For that I want a helper that returns the described states at each crash point, including the one before any operation. `states_at_end` advances through the whole recording and describes only the last point, so it does not fit. Splitting the recording into several rows with growing operation lists would also work, but it would repeat the operations and hide that they form one sequence. `states_at_each_point` uses the same `all_states` and `describe` calls, so the strings have the same form as elsewhere, and `states_at_end` can stay untouched.

For the rename of `D/F` to `F`, holding `x`, the four points are as follows. At the start the only state is `[D]D/F=x;`. After the rename the states are `[D]D/F=x;` and `[D]F=x;`, and after the flush of `D` they are the same two, because the root is not yet flushed. After the flush of the root only `[D]F=x;` remains. Comparing whole sets also rules out a state in which the file has both names or neither.

The second walk pins down the starting tree itself. It begins with `D`, `D/E` and the file `D/F`, and before any operation there must be exactly one state, `[D][D/E]D/F=x;`. Creating `D/E/N` adds a state with the new name, and flushing `D/E` leaves only that one. The new name sorts before `D/F` in the map, so it comes first in the string, and the larger state also comes first in the sorted list. This test compares the lists directly, so I have to write the expected values in that order, whereas the table sorts its expectations before comparing.

The expectations follow from the model in the header, and `CrashStates` itself needs no change. File ids need some care: a created file takes the next number after the starting files, so `D/F.new` and `D/E/N` are file 1 where `D/F` is file 0, and `D/N` is file 0 where there are no starting files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     out.push_back(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The described states of every crash point in order, the one before the first operation included.
+std::vector<std::vector<std::string>> states_at_each_point(const Recording& rec) {
+  CrashStates cs(rec);
+  std::vector<std::vector<std::string>> out;
+  out.push_back(describe(all_states(cs)));
+  while (!cs.at_end()) {
+    cs.advance();
+    out.push_back(describe(all_states(cs)));
+  }
   return out;
 }
 
@@ -125,6 +138,7 @@
     std::vector<Recording::File> files;
     std::vector<Op> ops;
     std::vector<std::string> expected;
+    std::set<std::string> dirs = {};  // directories there before the first operation
   };
   // Flushing a file keeps its bytes but not its name, so the first case can still lose N
   // altogether. In the pending rename case two name changes give four outcomes; once the rename is
@@ -159,10 +173,38 @@
        {},
        {name_op(OpKind::create, 0, "N"), sync_dir_op("B")},
        {"", "N=;"}},
+      // From here on D is there from the start: it is in each state, whatever happens to the names
+      // inside it.
+      {"a new file in a starting directory, that directory flushed",
+       {},
+       {name_op(OpKind::create, 0, "D/N"), sync_dir_op("D")},
+       {"[D]D/N=;"},
+       {"D"}},
+      {"a new file in a starting directory, only the root flushed",
+       {},
+       {name_op(OpKind::create, 0, "D/N"), sync_dir_op("")},
+       {"[D]", "[D]D/N=;"},
+       {"D"}},
+      {"a removed name in a starting directory",
+       {{"D/OLD", "x"}},
+       {name_op(OpKind::unlink, 0, "D/OLD")},
+       {"[D]", "[D]D/OLD=x;"},
+       {"D"}},
+      {"a file replaced by a rename in a starting directory, that directory flushed",
+       {{"D/F", "old"}},
+       {name_op(OpKind::create, 1, "D/F.new"), write_op(1, 0, "new"), sync_op(1),
+        name_op(OpKind::rename, 1, "D/F.new", "D/F"), sync_dir_op("D")},
+       {"[D]D/F=new;"},
+       {"D"}},
+      {"a new directory in a starting directory",
+       {},
+       {name_op(OpKind::mkdir, -1, "D/E")},
+       {"[D]", "[D][D/E]"},
+       {"D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recording rec{c.files, {}, c.ops};
+    Recording rec{c.files, c.dirs, c.ops};
     std::vector<std::string> got = states_at_end(rec);
     std::vector<std::string> expected = c.expected;
     // Equal states are listed once.
@@ -171,6 +213,32 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(CrashStates, TheStartingTreeIsDurableAtEachPoint) {
+  Recording rec{{{"D/F", "x"}},
+                {"D", "D/E"},
+                {name_op(OpKind::create, 1, "D/E/N"), sync_dir_op("D/E")}};
+  const std::vector<std::vector<std::string>> expected{
+      {"[D][D/E]D/F=x;"},
+      {"[D][D/E]D/E/N=;D/F=x;", "[D][D/E]D/F=x;"},
+      {"[D][D/E]D/E/N=;D/F=x;"},
+  };
+  EXPECT_EQ(states_at_each_point(rec), expected);
+}
+
+TEST(CrashStates, ARenameBetweenDirectoriesIsPendingUntilBothAreFlushed) {
+  // The rename is one operation, so the file has its old name or its new one, never both or neither.
+  Recording rec{{{"D/F", "x"}},
+                {"D"},
+                {name_op(OpKind::rename, 0, "D/F", "F"), sync_dir_op("D"), sync_dir_op("")}};
+  const std::vector<std::vector<std::string>> expected{
+      {"[D]D/F=x;"},
+      {"[D]D/F=x;", "[D]F=x;"},
+      {"[D]D/F=x;", "[D]F=x;"},  // D flushed, the root not yet
+      {"[D]F=x;"},
+  };
+  EXPECT_EQ(states_at_each_point(rec), expected);
 }
 
 TEST(CrashStates, ManyStatesAreSampledBySeedWithTheExtremesIncluded) {
